The text we build for the autostart entry only gets the running program's path where the source desktop entry spells the key exactly as `Exec=` at the start of a line. A key written `Exec = app` or indented, or one under an indented `[Desktop Entry]` header, keeps its old command, and an entry without an Exec key stays without one. The enabled check already tolerates such spacing, so the switch can read as on while sign-in starts the wrong program or none. Both should read entries alike, and a `[Desktop Entry]` group should always end up with the program's path.

`AutostartEntryText` and `AutostartEntryEnabled` both walk a desktop entry line by line, but they do not agree on what a line says. The enabled check trims each line first, then splits it at the equals sign and trims both halves. The text builder tests the raw line with `starts_with("[")` and `starts_with("Exec=")`, and it trims only a header that it has already recognised. The desktop entry format allows spaces around the equals sign, so the stricter of the two readings is the wrong one.

The consequence is worse than an untidy file. The POSIX side builds the text from `DesktopEntryText` and `RunningProgram()`, and when it reads an entry back it reports it as present, with the result of `AutostartEntryEnabled` as its state. An entry whose Exec key was missed therefore still counts as on. The user would see an active switch, while the desktop runs whatever command the source entry carried, or nothing at all.

Take the program /opt/app/bin/app and an entry of three lines: `[Desktop Entry]`, `Name=App` and `Exec = app`. Today the third line does not start with `Exec=`, so it is copied through and the result still says `Exec = app`. With the shared reading, the key trims to `Exec` and the line becomes `Exec="/opt/app/bin/app"`. A line that already starts with `Exec=` inside the group gives the same output as before, because its key also trims to `Exec` and the replacement still comes from `ExecValue`.

The narrow fix would be to trim the line in the builder and add a second test for the spaced form. That leaves two parsers that can drift apart again, which is how this mismatch exists in the first place. I prefer to move the enabled check's reading into one helper, `EntryKey`, and to let both functions call it. The helper takes a line and the current group, updates the group when the line is a header, and returns the trimmed key and value.

I considered parsing the whole text into a vector of records, but the builder has to reproduce every other line exactly as it was written, so each record would need to carry the raw line too. Keeping the two `getline` loops and sharing only the interpretation of one line is smaller. It also leaves `line` untouched in the builder unless it is an Exec key, so the indentation and carriage returns of other lines survive.

Outside the `[Desktop Entry]` group, and for headers or lines without an equals sign, `EntryKey` returns two empty strings. An empty key matches neither `Exec` nor `Hidden`, so the callers need no separate test for these cases. In the enabled check this replaces the two `continue` branches without changing any answer: the order of trimming, the group comparison and the split at the first equals sign are all the same as now. The comparison of key and value that follows can stay exactly as it stands.

Indented headers change in both directions for the builder. An indented `[Desktop Entry]` now opens the group, so an `Exec=` below it is replaced where today it is kept. An indented header of another group now closes it, so the Exec of an action below that header is left alone, where today it is overwritten because the builder still believes it is in the main group. Both results follow from reading headers as the enabled check already does.

The missing key needs its own handling, because no line exists to replace. The builder remembers whether it has written an Exec line, and it records the offset in `text` just past the last non-blank line of the group. If no Exec was found, it inserts the line at that offset once the loop is done. Appending at the end of the text would be simpler, but it would put the key into whatever group comes last.

For example, take `[Desktop Entry]`, `Name=App`, a blank line, `[Desktop Action New]` and `Exec=app --new`. Today all five lines come back unchanged, and the main group has no command. With the new behaviour, `Exec="/opt/app/bin/app"` stands directly after `Name=App`, the blank line still separates the groups, and the action keeps `Exec=app --new`.

Some limits are deliberate. If the text has no `[Desktop Entry]` group, the offset stays at `npos` and nothing is inserted, since inventing a group would turn arbitrary text into something that looks like an entry. If the group holds several Exec keys, each one is replaced, as happens today with several `Exec=` lines. In a CRLF entry the inserted line ends in a plain newline, which matches the replaced line, because that one already loses its carriage return.

A test should pin the spaced, tab-separated and indented spellings of the key, and an indented header on either side of the group boundary. It should also cover a group without Exec, both as the last group and followed by another one, and check the exact position of the new line. Text without the group should come back with its lines unaltered. For the enabled check, a spaced `Hidden = true` and a `Hidden=true` under another group are enough to show that the shared helper preserves its answers.

@@ -1,12 +1,13 @@
 /*
  * The platform-independent half of the start-at-sign-in switch. It reads and writes the entry only
  * through ReadAutostart and WriteAutostart. It also builds an entry's text by rewriting the Exec
- * lines of a desktop entry, and it reads from an entry's text whether the entry was switched off
- * by hand.
+ * lines of a desktop entry, or adding one where there is none, and it reads from an entry's text
+ * whether the entry was switched off by hand. Both go by the same reading of a line, EntryKey.
  */
 #include "app/Autostart.h"
 
 #include <sstream>
+#include <utility>
 
 bool AutostartOn() {
     // A single read, so that presence and state come from the same look at the system.
@@ -52,24 +53,55 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// The header of the one group that counts for the start at sign-in.
+constexpr char EntryGroup[] = "[Desktop Entry]";
+
+// The key and the value on a line of the [Desktop Entry] group, both trimmed. Both are empty for
+// any other line. A header is stored in group, which the caller carries from line to line.
+std::pair<std::string, std::string> EntryKey(const std::string& rawLine, std::string& group) {
+    // Trimmed before anything else, so indentation and a trailing carriage return do not hide
+    // a header or a key.
+    const std::string line = Trimmed(rawLine);
+    if (line.starts_with("[")) {
+        group = line;
+        return {};
+    }
+    const auto equals = line.find('=');
+    if (group != EntryGroup || equals == std::string::npos) {
+        return {};
+    }
+    return {Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))};
+}
+
 } // namespace
 
 std::string AutostartEntryText(const std::string& desktopEntry, const std::string& program) {
+    const std::string exec = "Exec=" + ExecValue(program);
+    bool execWritten = false;
+    // The offset in text just past the group's last line that is not blank, where a missing Exec
+    // line belongs. It stays npos while the group has not been met.
+    auto groupEnd = std::string::npos;
     std::istringstream lines(desktopEntry);
     std::string text;
     std::string group;
     // getline drops each newline, and every line is written back with one, so the result always
     // ends in a newline.
     for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("[")) {
-            group = Trimmed(line);
-        }
-        // Every Exec= line of the group is replaced. Lines in other groups, and an "Exec ="
-        // written with a space, are kept as they are.
-        if (group == "[Desktop Entry]" && line.starts_with("Exec=")) {
-            line = "Exec=" + ExecValue(program);
+        // Every Exec key of the group is replaced, also an indented one or one with a space
+        // before its "=". Lines in other groups are kept as they are.
+        if (EntryKey(line, group).first == "Exec") {
+            line = exec;
+            execWritten = true;
         }
         text += line + "\n";
+        if (group == EntryGroup && !Trimmed(line).empty()) {
+            groupEnd = text.size();
+        }
+    }
+    // Inserted inside the group, not appended, since another group may follow. Text without the
+    // group gets no Exec line.
+    if (!execWritten && groupEnd != std::string::npos) {
+        text.insert(groupEnd, exec + "\n");
     }
     return text;
 }
@@ -78,19 +110,7 @@
     std::istringstream lines(text);
     std::string group;
     for (std::string line; std::getline(lines, line);) {
-        // Trimmed before anything else, so indentation and a trailing carriage return do not hide
-        // a header or a key.
-        line = Trimmed(line);
-        if (line.starts_with("[")) {
-            group = line;
-            continue;
-        }
-        const auto equals = line.find('=');
-        if (group != "[Desktop Entry]" || equals == std::string::npos) {
-            continue;
-        }
-        const std::string key = Trimmed(line.substr(0, equals));
-        const std::string value = Trimmed(line.substr(equals + 1));
+        const auto [key, value] = EntryKey(line, group);
         // The values are matched exactly and case-sensitively, so "True" does not disable the
         // entry.
         if ((key == "Hidden" && value == "true") ||
